The capture tests never check what a team ends up holding. They stop at who takes the pile, so cards credited to the wrong side, stored out of order or carried into the next deal would go unnoticed. We want coverage of both teams' taken cards: whose they are, their order, that deciding a capture moves none, that ranks seen survive a take, and that a reset empties both teams' card, Vuzla and jack Vuzla counts. The other-resolution fan test also sets a `Resolution` member that `Settings` lacks; it should choose 1024 by 768 through fields that exist.

The capture test stops at the decision. After `CheckCapture` it compares `state` with the expected outcome and `rules.LastCapturer` with the seat, and then the loop moves on. Those two checks say who takes the pile, but they do not say where the cards are. The shared `RuleState` also holds each team's captured cards and counts, and a mistake there would leave both checks green.

The routines that matter are already declared in the capture header. `RulesOf` returns a `TeamRules`, a set of references into one team's part of the `RuleState`, and `AppendCaptured` adds a pile to that part, bottom first. Because one routine serves both teams, a single crossed reference in `RulesOf` would credit cards to the wrong side. That is the kind of error a small direct test finds at once and a test of the decision never finds.

I want the tests to read a team's cards as a plain vector, so the fixture gets a helper, `CapturedBy`, that copies the first `CapturedCount` entries of `Captured`. The array itself has a fixed capacity of 56, so comparing it whole would mean comparing unused entries as well. Those leftovers are not part of the contract, and the count is what says how much of the array is valid. Comparing vectors also makes a failure print both sequences.

The helper goes through `RulesOf` instead of choosing between `WeCaptured` and `TheyCaptured` itself, which raises a fair objection: if `RulesOf` swapped the two teams consistently, both the writing and the reading would be swapped and the comparison would still pass. For that reason I also want a test that compares addresses. The five references for We must point at the five We members of `rules`, and the same must hold for They. With that pinned, the other tests can use the helper safely.

Comparing addresses is better here than writing a value through the reference and reading it back from the member. It needs no invented values, it covers the slots and the cards in the same form as the counts, and it also fails if `RulesOf` ever refers to a copy. The members of `TeamRules` are references, so taking their address gives the address of the object in `rules`.

In the existing loop, I expect both teams to hold no cards after each `CheckCapture`. The header describes that function as announcing the outcome in the game state and noting the last capturer, while the cards are moved by a separate routine. If the decision also appended the pile, a caller that then uses `AppendCaptured` would count the cards twice. The loop itself appends nothing, so the expectation is the same for a capture and for a play that takes nothing, and the fixture state shared between cases needs no extra clearing.

The order of the cards deserves its own example. We take the seven of clubs, nine of spades and nine of hearts, which are ids 24, 35 and 34. They then take ids 44 and 41, and We take ids 6 and 7. We must end with 24, 35, 34, 6, 7, and They with 44, 41. Putting the opponents' take between our two takes shows that our second pile continues at our own count and is not disturbed by theirs. The seats 0, 1 and 2 go through `TeamOfSeat`, so partners feeding one pile is covered as well.

The rank-seen test notes two jacks and an ace one by one and then reads the counts. The header promises that nothing ever takes such a count back, but the test does not try a capture. If the same three cards go to We before the counts are read, the expected values stay 2 for jacks, 1 for aces and 0 for fives. A routine that lowered the counts on a take would give 0 for jacks and fail. For this the three ids need a name, since they are used twice.

Resetting is the other gap. The rank-seen test checks after `ResetRuleCounters` that the jack count is 0, and that says nothing about the teams. I give each team two captured jacks, a Vuzla count of 2 and a jack Vuzla count of 1, reset once, and expect every one of those counts to be 0 for both. Without the values set beforehand, the zeros would prove nothing, because a fresh `RuleState` starts at zero anyway.

After that reset I also append a single card to They and expect exactly that card. This describes what the next deal relies on: the new pile starts at the front of the array. I deliberately do not require the old entries to be wiped, because the contract speaks of the counts, and a check on stale entries would forbid a harmless implementation.

One thing stands in the way of running any of this. The fan test for another resolution assigns the text `1024x768` to `settings.Resolution`, but `Settings` declares no such member; it has the integers `ScreenWidth` and `ScreenHeight`, which the default record sets to 800 and 600. As written, that assignment cannot compile, and it takes the whole test file with it. Setting the width to 1024 and the height to 768 expresses the same intent, and the expected 600 for slot 0 stays as it is. I take it that `InitVuzlaSlots` reads the screen size from these fields, since they are the only ones in the record that carry it.

The tests name `Team` and `TeamOfSeat` directly, so I include the match header explicitly, although the capture header already brings it in. The comment at the top of the file describes the routines under test, so it should mention `RulesOf` and `AppendCaptured` too. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -2,13 +2,15 @@
  * Checks what a played card does to the pile, the count of ranks seen, and where the slots of the
  * fan are placed. CheckCapture gets the pile with the played card last, writes the outcome into
  * state and notes the taker in the shared RuleState. NoteTableCard counts in the same RuleState,
- * and InitVuzlaSlots fills its slots from the settings.
+ * and InitVuzlaSlots fills its slots from the settings. RulesOf gives one team's share of the
+ * state, and AppendCaptured adds a taken pile to the cards of such a share.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "rules/Capture.h"
+#include "rules/Match.h"
 #include "tests/rules/TestServices.h"
 
 namespace vuzla {
@@ -21,6 +23,13 @@
   // The test library makes a new fixture for each test, but cases looped over inside one test
   // share this value.
   RuleState rules;
+
+  // The cards a team has taken in this deal, in the order they were added.
+  std::vector<int> CapturedBy(Team team) {
+    const TeamRules share = RulesOf(rules, team);
+    const auto first = share.Captured.begin();
+    return std::vector<int>(first, first + share.CapturedCount);
+  }
 };
 
 TEST_F(CaptureTest, DecidesCaptureAndVuzla) {
@@ -63,16 +72,72 @@
     CheckCapture(rules, c.pile, c.seat, c.playedThisRound, c.lastRound, state);
     EXPECT_EQ(state, c.expected);
     EXPECT_EQ(rules.LastCapturer, c.expected == GameState::NormalPlay ? 9 : c.seat);
+    // The capture is only announced: the cards reach a team through AppendCaptured.
+    EXPECT_TRUE(CapturedBy(Team::We).empty());
+    EXPECT_TRUE(CapturedBy(Team::They).empty());
   }
 }
 
 TEST_F(CaptureTest, RankSeenCountsEveryCardAddedToTheTable) {
-  for (int id : {CardId(11, Clubs), CardId(11, Hearts), CardId(1, Spades)}) NoteTableCard(rules, id);
+  const std::vector<int> pile = {CardId(11, Clubs), CardId(11, Hearts), CardId(1, Spades)};
+  for (int id : pile) NoteTableCard(rules, id);
+  // A card seen stays seen when a team takes it.
+  AppendCaptured(RulesOf(rules, Team::We), pile);
   EXPECT_EQ(rules.RankSeen[11], 2);
   EXPECT_EQ(rules.RankSeen[1], 1);
   EXPECT_EQ(rules.RankSeen[5], 0);
   ResetRuleCounters(rules);
   EXPECT_EQ(rules.RankSeen[11], 0);
+}
+
+TEST_F(CaptureTest, RulesOfRefersToTheTeamsOwnShare) {
+  const TeamRules we = RulesOf(rules, Team::We);
+  EXPECT_EQ(&we.Captured, &rules.WeCaptured);
+  EXPECT_EQ(&we.CapturedCount, &rules.WeCapturedCount);
+  EXPECT_EQ(&we.VuzlaCount, &rules.WeVuzlaCount);
+  EXPECT_EQ(&we.JackVuzlaCount, &rules.WeJackVuzlaCount);
+  EXPECT_EQ(&we.VuzlaSlots, &rules.WeVuzlaSlots);
+  const TeamRules they = RulesOf(rules, Team::They);
+  EXPECT_EQ(&they.Captured, &rules.TheyCaptured);
+  EXPECT_EQ(&they.CapturedCount, &rules.TheyCapturedCount);
+  EXPECT_EQ(&they.VuzlaCount, &rules.TheyVuzlaCount);
+  EXPECT_EQ(&they.JackVuzlaCount, &rules.TheyJackVuzlaCount);
+  EXPECT_EQ(&they.VuzlaSlots, &rules.TheyVuzlaSlots);
+}
+
+TEST_F(CaptureTest, TakenPilesAreKeptInOrderForEachTeam) {
+  const std::vector<int> first = {CardId(7, Clubs), CardId(9, Spades), CardId(9, Hearts)};
+  const std::vector<int> theirs = {CardId(12, Clubs), CardId(11, Diamonds)};
+  const std::vector<int> second = {CardId(2, Hearts), CardId(2, Spades)};
+  AppendCaptured(RulesOf(rules, TeamOfSeat(0)), first);
+  AppendCaptured(RulesOf(rules, TeamOfSeat(1)), theirs);
+  AppendCaptured(RulesOf(rules, TeamOfSeat(2)), second);
+  // The partners' piles follow each other, whatever They took in between.
+  std::vector<int> ours = first;
+  ours.insert(ours.end(), second.begin(), second.end());
+  EXPECT_EQ(CapturedBy(Team::We), ours);
+  EXPECT_EQ(CapturedBy(Team::They), theirs);
+}
+
+TEST_F(CaptureTest, ResetClearsTheCountsOfBothTeams) {
+  const std::vector<int> jacks = {CardId(11, Clubs), CardId(11, Diamonds)};
+  for (Team team : {Team::We, Team::They}) {
+    const TeamRules share = RulesOf(rules, team);
+    AppendCaptured(share, jacks);
+    share.VuzlaCount = 2;
+    share.JackVuzlaCount = 1;
+  }
+  ResetRuleCounters(rules);
+  for (Team team : {Team::We, Team::They}) {
+    SCOPED_TRACE(team == Team::We ? "We" : "They");
+    EXPECT_TRUE(CapturedBy(team).empty());
+    EXPECT_EQ(RulesOf(rules, team).VuzlaCount, 0);
+    EXPECT_EQ(RulesOf(rules, team).JackVuzlaCount, 0);
+  }
+  // The next deal's first pile starts at the front again.
+  const std::vector<int> next = {CardId(3, Clubs)};
+  AppendCaptured(RulesOf(rules, Team::They), next);
+  EXPECT_EQ(CapturedBy(Team::They), next);
 }
 
 TEST_F(CaptureTest, FanGrowsFromTheCentreAndIsDrawnLeftToRight) {
@@ -95,7 +160,8 @@
 
 TEST_F(CaptureTest, FanIsUnscaledAtAnotherResolution) {
   Settings settings = DefaultDialogSettings();
-  settings.Resolution = "1024x768";
+  settings.ScreenWidth = 1024;
+  settings.ScreenHeight = 768;
   InitVuzlaSlots(rules, settings);
   EXPECT_EQ(rules.WeVuzlaSlots[0].TargetX, 600);
   // Seven steps of 20 to the left: 600 - 140 = 460. The test above expects 469 and 359 for the
